Reply promises several things about threads that the listener tests leave unchecked. Listeners run on the thread that calls finished(), a finished() from another thread during the pass adds nothing, and a listener that another thread connects meanwhile waits for the next call. The fixture notes only the name and code of each listener, so a wrong thread would go unnoticed. One comment also says that a throwing listener leaves the signal unlocked, although Reply documents the opposite. Please cover these promises, including the lock after a throw, and correct the comment.

The fixture's listen helper connects a listener that pushes name, a colon and the code into told, then runs its action. That answers who was told, with which code and in which order. It says nothing about the thread on which the call happened. Reply's documentation makes that thread part of the contract: finished() may be called from any thread, and listeners run on that thread. An implementation that handed the calls to some other thread and waited for it would produce the same trace.

The second gap is a comment that is wrong. Above the test whose listener throws again and again, it says that each throwing pass leaves the signal unlocked. Reply documents that the exception leaves finished() with all listeners connected and the signal locked by the calling thread. The slot list agrees: call() rethrows from its catch block, so emitAndRemoveAll never reaches leave(), which is where the mutex is unlocked.

The test passes in spite of that comment because the mutex is recursive and the test stays on one thread. The second finished() and the disconnectAll() lock it again without waiting. Nothing in the assertions contradicts the comment, so a reader may well believe it and use such a signal from another thread, which would then block. A check next to the corrected sentence keeps the two together.

To observe the thread, I let the listeners made by listen push std::this_thread::get_id() into a second vector, toldOn. The alternative is to put the thread into the told entry, but thread ids have no fixed text, and every existing expectation such as "first:-1" would have to change. A separate vector leaves told as it is. Tests that do not care about threads simply ignore toldOn.

The first new case connects first and second, sets the result code to 0 and finishes the reply through onAnotherThread. Looking at told alone gives first:0 and second:0 whichever thread made the calls. With toldOn, the test also expects two entries, both equal to the id that the finishing thread stored in finishing. It checks that this id differs from the test's own thread, so the comparison cannot succeed trivially.

The same case looks at where the captures go. The second listener holds a cargo whose callback stores the current thread id when the last copy is destroyed. The disconnector that listen returns is discarded at once, so it does not prolong the capture's life. Since the documentation says that finished() releases what the listeners hold, the id in releasing must be the finishing thread's. This matters because such a capture may be the last reference to the reply.

The second case covers a finished() from another thread during the pass. The first listener starts that call with onAnotherThread, which joins, so the pass cannot go on until the other thread has returned. If that call waited for the signal's mutex, the test would hang; the documentation promises that it returns at once. The expected trace is first:-1 and second:-1, with both entries of toldOn equal to the test's thread. If the second thread did any telling, one of the two vectors would show it.

The third case is a listener connected by another thread during the pass. Here joining inside the listener would be a deadlock, because connect takes the signal's mutex and the emission holds it until the pass is over. So the listener only starts the std::thread, and the test joins it after finished() has returned. I keep the thread object in a local variable outside the listener for that reason.

That case does not depend on timing. The connecting thread starts while the mutex is held, so its connect can succeed only after the old listeners are removed and the mutex is unlocked. Whether it is already waiting by then or arrives later, its listener is the sole one left. The first finished() gives first:-1 and second:-1, and the next adds meanwhile:-1. I start the thread from the first of two listeners on purpose, because a listener appended at that point would otherwise still be told in the same pass.

For the lock after an exception, isLockedForOthers already fits: it tries the mutex from another thread and answers without blocking. In both throwing tests it must give true once EXPECT_THROW has caught the runtime_error. Calling finished() or connect from another thread would be a poor way to show the same thing, since a thread blocked on that mutex would never come back. The retries in these tests stay on the thread that owns the lock.

I leave out a disconnect from another thread during the pass. It has to wait for the same mutex, so all it could show is the blocking, and the lock checks cover that more directly. I also do not let the other thread change the result code while listeners run, because Reply asks to be filled in from one thread at a time and before it is finished.

The vectors need no lock of their own. In the first case the test reads them after the join, in the second the helper thread returns without telling anyone, and in the third the connecting thread only creates a connection. What remains is small: the thread header for std::thread and std::this_thread, a using declaration for onAnotherThread in line with its neighbours, and fixture comments that mention the thread. The comment on the other throwing test also says that the signal stays locked by this thread, so both describe the same behaviour.

@@ -13,10 +13,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using signal_testing::cargo;
 using signal_testing::isLockedForOthers;
+using signal_testing::onAnotherThread;
 using signal_testing::Trace;
 using tarn::Reply;
 using testing::ElementsAre;
@@ -25,10 +27,11 @@
 namespace {
 
 // The fixture owns one reply with id "connect" and a Trace of "name:code" entries, so each test
-// can check who was told, with which code and in which order.
+// can check who was told, with which code and in which order. The threads are noted apart from
+// that, for the tests that finish the reply on more than one.
 class ReplyListeners : public testing::Test {
 protected:
-    /// Connects a listener that notes its name and the code it is told.
+    /// Connects a listener that notes its name, the code it is told and the thread it is told on.
     tsignal::Disconnector listen(const std::string& name) {
         // Delegates with a do-nothing action, so plain listeners only record.
         return listen(name, [] {});
@@ -40,12 +43,14 @@
         // listener's entry; the returned Disconnector removes just this connection.
         return reply->onFinished().connect([this, name, then = std::move(then)](int code) {
             told.push_back(name + ":" + std::to_string(code));
+            toldOn.push_back(std::this_thread::get_id());
             then();
         });
     }
 
     std::shared_ptr<Reply> reply = std::make_shared<Reply>("connect");
     Trace told;
+    std::vector<std::thread::id> toldOn; ///< one entry for each call of a listener of `listen`
 };
 
 } // namespace
@@ -368,7 +373,51 @@
     EXPECT_THAT(told, ElementsAre("first:-1", "other:0", "second:-1"));
 }
 
-// The exception leaves finished and stops the pass: third is not told, and nobody is released.
+// Both happen on the thread that calls finished: the listeners run there, and what second holds is
+// destroyed there, while the thread that connected them only waits.
+TEST_F(ReplyListeners, AreToldAndReleasedOnTheThreadThatFinishesTheReply) {
+    std::thread::id finishing;
+    std::thread::id releasing;
+    listen("first");
+    listen("second", [held = cargo([&] { releasing = std::this_thread::get_id(); })] {});
+    reply->setResultCode(0);
+    onAnotherThread([&] {
+        finishing = std::this_thread::get_id();
+        reply->finished();
+    });
+    EXPECT_THAT(told, ElementsAre("first:0", "second:0"));
+    EXPECT_NE(finishing, std::this_thread::get_id());
+    EXPECT_THAT(toldOn, ElementsAre(finishing, finishing));
+    EXPECT_EQ(releasing, finishing);
+}
+
+// The other thread is joined inside the call, so its finished has to return while the pass is still
+// under way; all the telling is done by this thread.
+TEST_F(ReplyListeners, AreToldOnceWhenAnotherThreadFinishesTheReplyMeanwhile) {
+    listen("first", [this] { onAnotherThread([this] { reply->finished(); }); });
+    listen("second");
+    reply->finished();
+    EXPECT_THAT(told, ElementsAre("first:-1", "second:-1"));
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(toldOn, ElementsAre(here, here));
+    EXPECT_FALSE(isLockedForOthers(reply->onFinished()));
+}
+
+// The other thread cannot connect before the pass is over, so it is joined outside the call. Its
+// listener is left for the next finish, unlike one that first connects itself.
+TEST_F(ReplyListeners, ThatAnotherThreadConnectsMeanwhileAreToldByTheNextCall) {
+    std::thread connecting;
+    listen("first", [&] { connecting = std::thread([this] { listen("meanwhile"); }); });
+    listen("second");
+    reply->finished();
+    connecting.join();
+    EXPECT_THAT(told, ElementsAre("first:-1", "second:-1"));
+    reply->finished();
+    EXPECT_THAT(told, ElementsAre("first:-1", "second:-1", "meanwhile:-1"));
+}
+
+// The exception leaves finished and stops the pass: third is not told, nobody is released, and the
+// signal stays locked by this thread, which can go on using it.
 TEST_F(ReplyListeners, ThatThrowReachWhoeverFinishesTheReply) {
     bool throws = true;
     listen("first");
@@ -379,6 +428,7 @@
     });
     listen("third");
     EXPECT_THROW(reply->finished(), std::runtime_error);
+    EXPECT_TRUE(isLockedForOthers(reply->onFinished()));
     EXPECT_THAT(told, ElementsAre("first:-1", "second:-1"));
 
     throws = false;
@@ -389,12 +439,13 @@
     EXPECT_THAT(told, ElementsAre("first:-1", "second:-1", "first:3", "second:3", "third:3"));
 }
 
-// Each throwing pass leaves the listener connected and the signal unlocked, so finished throws
-// again and disconnectAll still works.
+// Each throwing pass leaves the listener connected and the signal locked by this thread. Other
+// threads would have to wait, but on this one finished throws again and disconnectAll still works.
 TEST_F(ReplyListeners, ThatThrowAgainAndAgainNeverSilenceTheReply) {
     listen("only", [] { throw std::runtime_error("against the rules"); });
     EXPECT_THROW(reply->finished(), std::runtime_error);
     EXPECT_THROW(reply->finished(), std::runtime_error);
+    EXPECT_TRUE(isLockedForOthers(reply->onFinished()));
     reply->onFinished().disconnectAll();
     listen("new");
     reply->finished();
